The tests for CollectionWriter::Write check little about a refused write beyond its message and the old target. Nothing checks `targetRefused`, which tells the caller whether choosing another place may help, or `said`, the copy of the message with its file names marked. Stray files are searched for only under the old target's name, and a failure part-way is never tried with named temporary files. Folders, FIFOs, dangling links and unwritable folders are not tried as targets, nor is a link to an existing collection. Please cover all of this, keeping the present checks.

CollectionWriter::Result carries four things: `ok`, `message`, `said` and `targetRefused`. The tests that provoke a refusal look at the first, and often at the second. The other two are part of the contract as well. `said` is documented as the same message with the files it names, and `targetRefused` as the sign that the target itself cannot take the collection, so another place may. A caller that offers the user another place depends on that flag, and a box that shortens long names depends on the marked spans. Either could go wrong today without a test failing.

The second gap concerns what a failed write leaves behind. The present checks list `old.mip.*` in the fixture folder. That finds a temporary file with the documented form of name, but it misses a stray file under another name, a damaged input or a changed mode. The test support already has `folderState`, which records the kind, mode, size and digest of everything in a folder, and `folderChanges`, which names each difference. Comparing the folder before and after is stronger than listing one pattern, and it needs no new machinery.

The leftover check in the test about an input changing during the run has a subtler weakness. ReplacingFile writes into an unnamed file where the file system supports that, and such a file can never appear in a listing. On most machines the check therefore passes whatever the writer does with its temporary file on failure. It only has force when the file has a name, and `setNamedOnly(true)` exists for exactly that. I want both sizes tried in both modes.

I considered adding two or three assertions to each refusal test separately. That would repeat the same lines in six tests, and the next refusal test would probably forget one of them. A single fixture method, `writeRefused`, takes the snapshot, calls Write, checks what all refusals share and returns the result, so each test can go on to its own message check. The caller must state whether the target is to blame, which makes every test take a position on the flag.

The shared checks are modest on purpose. The result is not ok, the message is not empty, `targetRefused` has the expected value, `said.text()` equals `message`, and each marked span lies inside the message. I do not require a particular path to be among the names in every case, because the header does not promise which form of a path a message uses. The header does promise that the text is the same and that spans are positions in it.

The expected flag follows from the header's comment. An item path of `/nonexistent/b.swf` is a fault of the input, so the flag must be false: saving elsewhere would fail in the same way. When item 0 is the target itself, the message starts with 生成的合集文件不能覆盖 and the flag must be true, because the comment counts the collection's own files among the target's problems. Under the present lines both cases pass on `ok`, the start of the message and the old content, so a result with the two flags swapped would go unnoticed. With the new lines each of them would fail.

The case table in the bad-inputs test therefore gets one more member, defaulting to false, and only its last row sets it to true. The missing-folder write at the end of that test, into `no/such/x.mip`, expects true, since a folder that does not exist is a matter of where the file goes. Refused projects and projects beyond the limits expect false, because no other target makes a project with no items acceptable.

The snapshots need care with permissions. One input in the bad-inputs test has mode 000, and `folderState` reads regular files to digest them. If the tests run as root and only one of the two snapshots were taken under PermissionsApply, the same file would show two different sizes. `writeRefused` takes both snapshots around the call, so both are under the same regime, provided that the guard is created before the call and outlives it. In that loop it does.

The changing-input test needs an exception, because its own progress callback resizes 单曲1.swf. Taking the snapshot inside the callback is no help, since a named temporary file may already exist at that moment. Instead, the method accepts the name of one file to leave out of both snapshots. With `newSize` 5000, item 1 grows from 2000 bytes to 5000 and only that entry is ignored. A leftover such as `old.mip.mipowrite-` with its random ending would be reported as added, and the existing content and listing checks still follow.

The named-only switch is process-wide, so it has to be turned off again in each round. In that loop nothing between switching it on and switching it off can leave the test early, because `writeRefused` uses only EXPECT macros. Setting it directly around the call is therefore safe, and a scope guard is not needed for this purpose.

For targets that cannot take a collection I want a test of its own. WrittenFile.h states the rule: a folder or a FIFO, at the path or behind a link, is never replaced, and a link to nothing is never followed to create a file. The rows are a folder with a file in it, a FIFO, a link to each, a dangling link, and a new name in a folder of mode 0500. Each must be refused with `targetRefused` true and the fixture folder unchanged. For the dangling link, that also proves that `nowhere.mip` is not created.

Two hazards shape that test. A writer that wrongly opened the FIFO would wait for a reader and hang the test program, so a FifoReaderLater stands by and the test fails if it ever had to come. I also leave out a link to a device: a faulty writer run by root could replace the machine's own node, and the FIFO already stands for things that are not regular files. The folder of mode 0500 refuses root only under PermissionsApply, so the loop holds one.

The positive counterpart is a link to a regular collection. Writing through it must replace the file it leads to and leave the link as a link. With items of 300 and 40 bytes, the real file must end in `pattern(40, 101)`, as item 1 has seed 101. Once `/elsewhere/real.mip` is taken out of both snapshots, no difference may remain. Had the writer renamed over the link instead, `/link.mip` would change from a link to a file and be reported.

The test about Latin letters already removes the known path from the message by its text. I add the same check through `said`: removing the marked spans, last first so that earlier positions stay valid, must leave no run of two or more Latin letters. A path that stands in the message but is not marked would then be caught. The successful worked example also gains checks that `said` matches the message and that the flag is false. All of these expectations rest on the documented contract, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CollectionWriter::Write end to end. It covers the bytes of a written collection, the
- * refusal of bad projects and inputs, progress reporting, file modes, and that a failed or killed
- * write leaves any existing target unchanged with no temporary file beside it. Written files are
+ * refusal of bad projects, inputs and targets and what a refusal tells its caller, progress
+ * reporting, file modes, targets behind links, and that a failed or killed write leaves any
+ * existing target unchanged with no temporary file beside it. Written files are
  * read back through the cipher's own text functions and compared with CollectionIndex's layout and
  * the fixture's seeded patterns. ReplacingFile's named-only switch is process-wide, so every test
  * that sets it turns it off again.
@@ -33,7 +34,37 @@
 
 namespace {
 
-class CollectionWriterTest : public CollectionFixture { };
+class CollectionWriterTest : public CollectionFixture {
+protected:
+    // Writes the album where the write must be refused, and checks what all refusals have in
+    // common: `said` is the message with its names marked, targetRefused tells whether another
+    // target may do, and the fixture folder holds afterwards exactly what it held before. A test
+    // whose progress callback changes a file of the folder gives that file's name as `changing`.
+    CollectionWriter::Result writeRefused(const AlbumInfo& album, const QString& target, bool targetRefused,
+                                          const CollectionWriter::Progress& progress = {},
+                                          const QString& changing = QString()) const
+    {
+        auto before = folderState(dir.path());
+        const auto result = CollectionWriter::Write(album, target, progress);
+        auto after = folderState(dir.path());
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(result.targetRefused, targetRefused) << result.message.toStdString();
+        EXPECT_EQ(result.said.text(), result.message);
+        for (const auto& name : result.said.names()) {
+            EXPECT_GE(name.at, 0);
+            EXPECT_LE(name.at + name.length, result.message.size());
+        }
+
+        // The states name each entry by its path inside the folder, with a slash in front.
+        const std::string skipped = QString(QLatin1Char('/') + changing).toStdString();
+        before.erase(skipped);
+        after.erase(skipped);
+        EXPECT_EQ(folderChanges(before, after), "");
+        return result;
+    }
+};
 
 // The plain index of a written file, read back the long way round: raw bytes
 // to hex text, the cipher's text decipher, hex pairs to bytes.
@@ -90,6 +121,8 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     // The success message is compared in full.
     EXPECT_EQ(result.message, QStringLiteral("Mip绿色合成文件生成成功！"));
+    EXPECT_EQ(result.said.text(), result.message);
+    EXPECT_FALSE(result.targetRefused);
 
     const QByteArray file = readAll(target);
     // 52052 bytes, the same layout as CollectionIndexTest's worked example, which uses the same
@@ -167,8 +200,9 @@
         album.items = c.items;
         EXPECT_EQ(CollectionWriter::CheckProject(album), c.message) << c.items.join(u'/').toStdString();
         const QString target = path(QStringLiteral("refused.mip"));
-        // A refused project writes no file at the target.
-        EXPECT_FALSE(CollectionWriter::Write(album, target).ok);
+        // A refused project writes no file at the target, and no other target would help it.
+        SCOPED_TRACE(c.message.toStdString());
+        writeRefused(album, target, false);
         EXPECT_FALSE(QFile::exists(target));
     }
 }
@@ -208,6 +242,7 @@
         const char* what;
         std::function<void(AlbumInfo&)> spoil;
         QString messageStart;
+        bool targetRefused = false; // the target is to blame, not an input
     };
     const Case cases[] = {
         {"missing item file", [](AlbumInfo& a) { a.items[1] = QStringLiteral("乙||/nonexistent/b.swf||||"); },
@@ -228,23 +263,21 @@
         // A path of blanks names a picture, and no such file exists.
         {"avatar of blanks", [](AlbumInfo& a) { a.avatarFile = QStringLiteral("   "); }, QStringLiteral("图片文件无法读取")},
         {"target is an item", [&](AlbumInfo& a) { a.items[0] = QStringLiteral("甲||%1||||").arg(target); },
-         QStringLiteral("生成的合集文件不能覆盖")},
+         QStringLiteral("生成的合集文件不能覆盖"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlbumInfo album = project({10, 20}, {0, 0}, 0, 0);
         c.spoil(album);
         const PermissionsApply modes;
-        const auto result = CollectionWriter::Write(album, target);
-        EXPECT_FALSE(result.ok);
+        const auto result = writeRefused(album, target, c.targetRefused);
         // Only the start of each message is checked.
         EXPECT_TRUE(result.message.startsWith(c.messageStart)) << result.message.toStdString();
         // The target still holds its old content after each refused case.
         EXPECT_EQ(readAll(target), QByteArray("the old collection"));
     }
     // A target inside a folder that does not exist is refused.
-    const auto intoMissingFolder = CollectionWriter::Write(project({10}, {0}, 0, 0), path(QStringLiteral("no/such/x.mip")));
-    EXPECT_FALSE(intoMissingFolder.ok);
+    writeRefused(project({10}, {0}, 0, 0), path(QStringLiteral("no/such/x.mip")), true);
     // After all the failures, no file named old.mip followed by a suffix is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("old.mip.*")}, QDir::Files), QStringList());
 }
@@ -252,21 +285,103 @@
 TEST_F(CollectionWriterTest, AnInputThatChangesDuringTheRunFailsTheRunAndKeepsTheOldFile)
 {
     const QString target = write(QStringLiteral("old.mip"), QByteArray("the old collection"));
-    for (const int64_t newSize : {int64_t(5), int64_t(5000)}) {
-        SCOPED_TRACE(newSize);
+    struct Case {
+        bool named;
+        int64_t newSize;
+    };
+    // An unnamed temporary file never shows in the folder, whatever the writer does with it. Only
+    // the named ones prove that a failed write removes its file.
+    const Case cases[] = {{false, 5}, {false, 5000}, {true, 5}, {true, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newSize);
+        SCOPED_TRACE(c.named ? "named temporary file" : "unnamed temporary file");
         const AlbumInfo album = project({1000, 2000}, {0, 0}, 0, 0);
+        const QString changing = QStringLiteral("单曲1.swf");
         // Once every input has been measured (after 2n + 4 steps), item 1 is cut short or grows.
-        const auto result = CollectionWriter::Write(album, target, [&](int value, int) {
+        const auto changeItem = [&](int value, int) {
             // With two items this is step 8, by which point both item sizes are known. Item 1 then
             // becomes 5 bytes, shorter than its 2000, or 5000 bytes, longer.
             if (value == 2 * 2 + 4)
-                QFile(path(QStringLiteral("单曲1.swf"))).resize(newSize);
-        });
-        EXPECT_FALSE(result.ok);
+                QFile(path(changing)).resize(c.newSize);
+        };
+        mipo::platform::ReplacingFile::setNamedOnly(c.named);
+        // An input is at fault here, so another target would not help.
+        writeRefused(album, target, false, changeItem, changing);
+        mipo::platform::ReplacingFile::setNamedOnly(false);
         // Either way the old content survives.
         EXPECT_EQ(readAll(target), QByteArray("the old collection"));
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("old.mip.*")}, QDir::Files), QStringList());
     }
+}
+
+TEST_F(CollectionWriterTest, ATargetThatCannotTakeACollectionIsRefusedAndLeftAsItIs)
+{
+    const AlbumInfo album = project({10, 20}, {0, 5}, 4, 0);
+    const QString folder = path(QStringLiteral("folder.mip")), fifo = path(QStringLiteral("fifo.mip"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(QStringLiteral("folder.mip/inside.txt"), QByteArray("kept"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // None of the links leads to a device: a faulty writer run by root could replace the machine's
+    // own.
+    const QString toFolder = path(QStringLiteral("to-folder.mip"));
+    const QString toFifo = path(QStringLiteral("to-fifo.mip"));
+    const QString toNothing = path(QStringLiteral("to-nothing.mip"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere.mip")), toNothing));
+    // This folder can be read and searched, but takes no new file.
+    const QString sealed = path(QStringLiteral("sealed"));
+    ASSERT_TRUE(QDir().mkpath(sealed));
+    ASSERT_EQ(::chmod(QFile::encodeName(sealed).constData(), 0500), 0);
+
+    struct Case {
+        const char* what;
+        QString target;
+    };
+    const Case cases[] = {
+        {"a folder", folder},
+        {"a FIFO", fifo},
+        {"a link to a folder", toFolder},
+        {"a link to a FIFO", toFifo},
+        {"a link to nothing", toNothing},
+        {"a new file in a folder of mode 0500", sealed + QStringLiteral("/x.mip")},
+    };
+    // Opening a FIFO to write waits for a reader. Should the writer do that, a reader comes, so the
+    // test fails instead of hanging.
+    FifoReaderLater reader(fifo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PermissionsApply modes;
+        // The folder's state shows a replaced FIFO or link, and a file made where the link to
+        // nothing points.
+        writeRefused(album, c.target, true);
+    }
+    EXPECT_FALSE(reader.stop()) << "the writer opened the FIFO";
+}
+
+TEST_F(CollectionWriterTest, ACollectionBehindALinkIsReplacedAndTheLinkStaysALink)
+{
+    const AlbumInfo album = project({300, 40}, {0, 20}, 0, 10);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+    const QString real = write(QStringLiteral("elsewhere/real.mip"), QByteArray("the old collection"));
+    const QString linked = path(QStringLiteral("link.mip"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere/real.mip"), linked));
+
+    auto before = folderState(dir.path());
+    const auto result = CollectionWriter::Write(album, linked);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(result.targetRefused);
+    auto after = folderState(dir.path());
+    // Only the file behind the link may differ; the link itself is among the rest.
+    EXPECT_EQ(before.erase("/elsewhere/real.mip"), 1u);
+    EXPECT_EQ(after.erase("/elsewhere/real.mip"), 1u);
+    EXPECT_EQ(folderChanges(before, after), "");
+
+    // The last item, 1, has seed 101.
+    EXPECT_EQ(readAll(real).right(40), pattern(40, 101));
+    const MipInfo info = LoadMipInfo(real);
+    EXPECT_TRUE(info.ok) << info.message.toStdString();
+    EXPECT_EQ(info.itemCount, 2);
 }
 
 TEST_F(CollectionWriterTest, ANewCollectionGetsTheUsualModeAndAReplacedOneKeepsItsMode)
@@ -436,8 +551,7 @@
         SCOPED_TRACE(c.what);
         AlbumInfo album = project({10}, {0}, 0, 0);
         c.grow(album);
-        const auto result = CollectionWriter::Write(album, target);
-        EXPECT_FALSE(result.ok);
+        const auto result = writeRefused(album, target, false);
         EXPECT_EQ(result.message, c.message);
         // Both refusals come before the target is touched.
         EXPECT_EQ(readAll(target), QByteArray("the old collection"));
@@ -454,8 +568,15 @@
 
     // A path running through a regular file cannot be created.
     const QString intoFile = notAFolder + QStringLiteral("/x.mip");
-    const auto written = CollectionWriter::Write(project({10}, {0}, 0, 0), intoFile);
+    const auto written = writeRefused(project({10}, {0}, 0, 0), intoFile, true);
     ASSERT_FALSE(written.ok);
+    // Taking out the names marked in `said` must leave no Latin text either, or a path would stand
+    // in the message unmarked. The last name goes first, so the places of the others stay right.
+    QString words = written.said.text();
+    const auto& names = written.said.names();
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        words.remove(name->at, name->length);
+    EXPECT_FALSE(words.contains(latin)) << words.toStdString();
     EXPECT_FALSE(withoutPath(written.message, intoFile).contains(latin)) << written.message.toStdString();
 
     const QString mip = path(QStringLiteral("good.mip"));
